Failures in the pty code are reported wrongly or with a misleading cause. Opening a pair succeeds even when the slave never got its raw settings, so a peer may meet echo and line editing. A signal that arrives while a master write waits for room makes the write fail, although the pty refused nothing. Cleanup after a failed link, or closing the pair, can overwrite errno, and creating a directory over a plain file says "exists". Opening should fail if raw mode did not take, interrupted waits should continue within the same one-second limit, and errno should name the cause.

The return values in this code are the only sign a simulated peer gets that its line is usable, and errno is the only hint about why it is not. I find several spots where one of the two is wrong. They share one purpose, which is honest failure reporting, so I treat them together.

The most serious one is in Open. After the slave descriptor is open, the code calls tcgetattr, and only if that succeeds does it build the raw settings and pass them to tcsetattr. A failing tcgetattr skips the whole block, and the result of tcsetattr is dropped. In both cases the function goes on to store the descriptors and the caller gets a pair that looks good.

Take Open(1, 0), which is how the simulated camera opens its console. If tcsetattr fails, the slave keeps the settings it was created with, which on Linux include ECHO, ICANON and OPOST. Three bytes written to the master then come back to the master as echo, and a reader on the slave gets nothing until a newline arrives. The present lines still store both descriptors and end in success. With the new lines the same call closes both descriptors and returns false, with the errno that tcsetattr left.

Checking the return value of tcsetattr is not quite enough. POSIX lets it return success when it could carry out any one of the requested changes. I therefore read the attributes back and compare the input, output and local flags, VMIN and VTIME with what I asked for. If they differ, no system call has failed, so I set errno to EINVAL myself.

I leave the control flags and the baud rate out of that comparison. A pty has no physical line, so the speed does not affect the bytes, and a pty driver may adjust control flags on its own. Rejecting a working pair for that would be a new bug. The flags I do compare are the ones that decide echo, line editing, character translation and the read rule.

This logic goes into a file-local helper, SetRaw, because it now has four ways to fail and Open needs one cleanup for all of them. On failure Open closes the slave and the master, and it does so before any member is assigned. The existing comment that a failed call leaves the pair closed therefore remains true for the new failure as well.

Open already saves errno around close in two places, and the new failure would need the same steps for two descriptors. I move that pattern into CloseKeepErrno, and the explanation that close may change errno moves with it. PtyPair::Close uses the helper too. The FPGA model closes its pair when LinkSlave fails, so a close that failed at that point could replace the reason for the link failure before anyone reads it.

The second wrong result is in WriteMaster. On EAGAIN it polls for POLLOUT with a timeout of 1000 ms and treats every result of zero or less as a refusal. However, poll returns -1 with EINTR when a signal handler runs, and it is not restarted automatically. The write call just above retries on EINTR, so the same signal is harmless during the write and fatal during the wait. The header also promises a retry on EINTR.

The simplest remedy would be to go round the loop again when poll is interrupted. That gives each signal a fresh 1000 ms, so a timer that fires more often than once a second could keep the call waiting forever on a full pty. I prefer a deadline, which WaitWritable computes once from steady_clock when the wait starts. After an interruption it polls again only for what remains, and for 0 ms if nothing remains.

Suppose the pty buffer is full and a signal arrives 300 ms into the wait. Today poll returns -1 and WriteMaster returns false with EINTR, possibly after part of the data has been sent. With the deadline, poll runs again for about 700 ms, and if room appears at 500 ms the remaining bytes go out. If no room appears, the call returns false after about one second in total, so the limit for a single wait stays where it is.

The errno for that timeout needs some care. A poll that returns 0 does not set errno, so today the EAGAIN from the preceding write is what remains after an uninterrupted timeout. Once interruptions are absorbed, a stale EINTR could remain instead. I set EAGAIN explicitly, and I choose it over ETIMEDOUT because it is what a plain timeout already yields. The final branch also covers a write that returns 0, which sets no errno at all, so I give that case EIO. When poll reports an error event, it returns a positive count, and the next write supplies the actual cause as before.

In LinkSlave, a failed rename is followed by an unlink of the temporary link. Normally that unlink succeeds and errno survives, but if the directory has become unwritable or the temporary link is already gone, the unlink fails and its errno hides the one from rename. I save errno before the cleanup and restore it afterwards. The boolean result and the attempt to remove the temporary link do not change.

MakeDirs has a related problem at its end. It accepts EEXIST from mkdir and then confirms with stat that the result is a directory. For a path such as /tmp/x where x is a plain file, stat succeeds and S_ISDIR is false, so the function returns false while errno is still EEXIST. That reads as if the existing thing were the wanted directory. I split the final expression so that this case sets ENOTDIR, while a failing stat keeps its own errno. The function still returns false for the plain file and true for a real directory.

For tests, the easiest case to pin down is MakeDirs on a plain file, which should give false and ENOTDIR. A second test can open a pair with (1, 0), read the slave attributes and check that ECHO and ICANON are clear, VMIN is 1 and VTIME is 0. For the wait, a test can make the master non-blocking, fill the pty, install a handler without SA_RESTART, interrupt the writer and then drain the slave, expecting true and all bytes. The EAGAIN branch matters only for a non-blocking master, so whether the program's own peers set that mode still has to be checked. A failing tcsetattr is hard to provoke on a healthy host, so I would probably leave that path to review.

@@ -7,6 +7,7 @@
 #include "sim/pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,61 @@
 
 namespace sim {
 
+namespace {
+
+// Closes fd and leaves errno as it was: close may change it, and it can still hold the cause of a
+// failure that the caller is about to report.
+void CloseKeepErrno(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+}
+
+// Puts the terminal into raw mode at 115200 baud with the given read rule. Returns false (errno
+// set) when the terminal did not take the modes or the read rule.
+bool SetRaw(int fd, unsigned char vmin, unsigned char vtime) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cc[VMIN] = vmin;
+  t.c_cc[VTIME] = vtime;
+  cfsetispeed(&t, B115200);
+  cfsetospeed(&t, B115200);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any part of the request was applied, so the result is read back.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  if (got.c_iflag != t.c_iflag || got.c_oflag != t.c_oflag || got.c_lflag != t.c_lflag ||
+      got.c_cc[VMIN] != vmin || got.c_cc[VTIME] != vtime) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Waits until fd takes output, for limitMs in total however often a signal interrupts the wait.
+// Returns false (errno set) when the time is up (EAGAIN) or poll fails.
+bool WaitWritable(int fd, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  int left = limitMs;
+  for (;;) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int n = poll(&pfd, 1, left);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+} // namespace
+
 PtyPair::~PtyPair() {
   Close();
 }
@@ -41,28 +97,18 @@
   if (m < 0) return false;
   char name[128];
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-    // close may change errno, so the cause of the failure is kept across it.
-    int e = errno;
-    close(m);
-    errno = e;
+    CloseKeepErrno(m);
     return false;
   }
   int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (s < 0) {
-    int e = errno;
-    close(m);
-    errno = e;
-    return false;
-  }
-  termios t{};
-  if (tcgetattr(s, &t) == 0) {
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = vmin;
-    t.c_cc[VTIME] = vtime;
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    tcsetattr(s, TCSANOW, &t);
+    CloseKeepErrno(m);
+    return false;
+  }
+  if (!SetRaw(s, vmin, vtime)) {
+    CloseKeepErrno(s);
+    CloseKeepErrno(m);
+    return false;
   }
   // Members are set only once both ends are open, so a failed call leaves the pair closed.
   master_ = m;
@@ -72,8 +118,8 @@
 }
 
 void PtyPair::Close() {
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
+  if (slave_ >= 0) CloseKeepErrno(slave_);
+  if (master_ >= 0) CloseKeepErrno(master_);
   slave_ = master_ = -1;
   slaveName_.clear();
 }
@@ -88,7 +134,10 @@
   unlink(tmp.c_str());
   if (symlink(slaveName_.c_str(), tmp.c_str()) != 0) return false;
   if (rename(tmp.c_str(), linkPath.c_str()) != 0) {
+    // The cause is that of rename, whatever becomes of the cleanup.
+    int e = errno;
     unlink(tmp.c_str());
+    errno = e;
     return false;
   }
   return true;
@@ -104,9 +153,10 @@
     } else if (n < 0 && (errno == EINTR)) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{master_, POLLOUT, 0};
-      if (poll(&pfd, 1, 1000) <= 0) return false;
+      if (!WaitWritable(master_, 1000)) return false;
     } else {
+      // A write that takes no bytes sets no errno of its own.
+      if (n == 0) errno = EIO;
       return false;
     }
   }
@@ -127,7 +177,12 @@
   }
   // EEXIST also comes from a plain file of that name, so the result is confirmed here.
   struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 bool WakePipe::Open() {
